The package reader fuzzer checks little of what the reader leaves in the "rom" folder. When the reader gives no object, the input passes with nothing compared; a file there that the package object does not report goes unnoticed; and after an error the folder is not looked at. PackageReader makes promises for each of these outcomes. The fuzzer should hold the reader to them for every input: after an installation, "rom" has the description and otherwise just signed content files and the signature, all with the bytes sent; after an error, it has no files. An input's verdict should not depend on earlier inputs.

The fuzzer turns an input into package entries, optionally signs them, and hands them to `PackageReader::read`. The call ends in one of three ways: a file object, no object, or an `NvError`. Only the first gets any look at the disk today. The `if (!file)` branch returns 0 at once, and the catch block asks only whether the error is a `VrlxFileReadError`.

The reader promises more than that. Its header says that a verified package with an empty "model_ids" fills "rom" and gives no object, that nothing is written there before the signature holds, that uncovered entries never reach the folder, and that a failed write leaves it emptied. A regression in any of these would pass through the present harness, apart from one that shows up in the files the returned object points to.

The no-object case shows the gap best. Take the entries `#sign`, `info.json` with `{"model_ids":[],"rom":{"content":["2"]}}`, `rom/2.hex` with `AB` and `rom/7.hex` with `CD`, and suppose that the description is otherwise complete enough for the reader. Today `file` is null and the function returns 0, whatever lies on disk. With the new lines, `contentNames` gives just `rom/2.hex`, so the folder may hold `info.json`, `sig.bin` and `rom/2.hex`. A stray `rom/7.hex`, or an `rom/2.hex` with other bytes than `AB`, aborts.

The object case has a smaller gap of the same sort. The harness starts from the object and checks the paths that the object names, so a file that the object does not mention is never seen. Walking the folder and asking where each file came from closes that. I keep the existing comparisons through `romPath()` as well, because they pin down something different: that the object's own paths lead to the right bytes.

To judge a file in the folder, I need the names of the content entries that are signed. `hashText` already works them out, but buries them in the loop that builds the text. I split it in three. `descriptionOf` parses `info.json`, `contentNames` gives the entry names in hashing order, and `hashText` joins the digests. Writing the name rule a second time in the checker would let the signing side and the checking side drift apart.

The split must not alter the text that gets signed, or signed inputs would stop getting past the reader's check. Order is the delicate part: the kinds are sorted as kinds, and the names are built afterwards. Sorting the finished names could differ, since the `.` of `.hex` would then take part in the comparison. For kinds `"10"`, `"1"` and `"2"` with no `rom/10.hex` among the entries, the sorted kinds are `1`, `10`, `2`, and the digests joined are those of `rom/1.hex` and `rom/2.hex`, both before and after. A kind listed twice is still hashed twice, because the names stay in a vector. The version suffix also stays as it is.

The checker accepts a subset of the signed names and does not demand all of them. A description can list a kind that is just text, with an entry to match, and the signing side hashes it whenever the entry exists. Whether the reader refuses such a package or passes over the kind is its own matter, and the harness should not invent a rule for it. What I can require is `info.json`, since a filled folder has to hold the description. I allow `sig.bin` and compare it with what was sent, but I do not insist on it.

For errors the rule is simpler: no files at all. The signature check comes before any writing, and the one error that can follow a write promises an emptied folder. I count files and ignore directories, because an empty subfolder left behind breaks no promise. A missing "rom" folder also counts as holding no files, so `filesBelow` tests for existence before it iterates; otherwise a reader that cleaned up by removing the folder would look like a crash.

That rule works only if the folder is empty beforehand. An input refused early probably never touches "rom", so the package installed by an earlier input would still be there and would be blamed on the wrong one. `PathUtils::romTempRootPath()` empties the folder and gives its path in one call, so I call it before each read. It also makes a crashing input reproducible by itself, which matters a good deal for a fuzzer. If it gives no path, the environment is broken and the harness aborts.

This has two costs. Each input now clears a folder and walks it, so throughput drops somewhat, although the folder holds few files. The reader also no longer installs over the remains of an earlier input, which used to happen by accident of ordering. I accept that, since a failure that needs a particular pair of inputs in sequence is hard to reproduce from one saved input anyway.

I considered sending each input through `readFolder` too and comparing the two results. That means writing entries with arbitrary names to disk, where some names collide or are no valid file names, and then deciding which differences are legitimate. It is a separate harness in spirit, and checking the outcome of the existing route gives more for less.

The signed condition moves ahead of the null test. At present `!signedHere` is looked at only when there is an object, so an unsigned input that ends with no object passes. Any return without an exception means that the reader accepted the package, so the condition belongs to both outcomes. It also guarantees that `sig.bin` is among `sent` by the time the checker looks it up.

The seed inputs worth keeping for this are a signed package with an empty model list, one carrying an extra content entry that its description does not name, and an unsigned package run straight after a signed one. The opening comment has to describe the wider contract as well, because it speaks only of a file and its bytes. I also include `<filesystem>` and `<string>` directly, since the new helpers lean on both.

@@ -2,8 +2,10 @@
 // "--", each its name on the first line and its content after it. An input whose first entry is named
 // "#sign" is signed here as the signing tool would sign it, so the reader gets past its signature check
 // and installs the package. Whatever the entries, the reader gives a file or one of its errors (no other
-// exception); a file only for a package signed with the key, holding in "rom" exactly the bytes that were
-// signed.
+// exception); a file, or no object for a package without models, only for a package signed with the key.
+// The "rom" folder is checked after every input: an installed package leaves its description there and
+// besides it only signed content files and the signature, each with exactly the bytes that were sent; an
+// error leaves no file.
 #include "../TestKey.h"
 #include "NvKit/Source/Model/NvError.h"
 #include "NvKit/Source/Utils/ResourcesUtils/CryptoUtils.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,28 +65,45 @@
     return entries;
 }
 
-// The hash text as the signing tool makes it from the package's own description.
+// The package's own description; an empty object when it has none that can be parsed.
+QJsonObject descriptionOf(const NvKit::ZipArchive::Files& entries) {
+    const auto info = entries.find("info.json");
+    if (info == entries.end()) {
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(info->second.data()),
+                                              static_cast<qsizetype>(info->second.size())))
+        .object();
+}
+
+// The content entries that the description lists and the package has, in the order the signing tool hashes
+// them: sorted by kind, not by entry name.
+std::vector<std::string> contentNames(const NvKit::ZipArchive::Files& entries) {
+    std::vector<std::string> kinds;
+    for (const auto& kind : descriptionOf(entries).value("rom").toObject().value("content").toArray()) {
+        kinds.push_back(kind.toString().toStdString());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        if (const std::string name = "rom/" + kind + ".hex"; entries.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The hash text as the signing tool makes it from the package's description and content files.
 std::string hashText(const NvKit::ZipArchive::Files& entries) {
     const auto info = entries.find("info.json");
     if (info == entries.end()) {
         return {};
     }
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(info->second.data()),
-                                           static_cast<qsizetype>(info->second.size())))
-            .object();
-    std::vector<std::string> kinds;
-    for (const auto& kind : object.value("rom").toObject().value("content").toArray()) {
-        kinds.push_back(kind.toString().toStdString());
+    std::string text = NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(info->second));
+    for (const auto& name : contentNames(entries)) {
+        text += NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(entries.at(name)));
     }
-    std::sort(kinds.begin(), kinds.end());
-    std::string text = NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(info->second));
-    for (const auto& kind : kinds) {
-        if (const auto file = entries.find("rom/" + kind + ".hex"); file != entries.end()) {
-            text += NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(file->second));
-        }
-    }
-    if (const auto version = object.value("version").toInteger(0); version >= 2) {
+    if (const auto version = descriptionOf(entries).value("version").toInteger(0); version >= 2) {
         text += std::to_string(version);
     }
     return text;
@@ -91,6 +112,38 @@
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below `folder` with their contents, named as a package names its entries; none when the folder
+// is missing.
+NvKit::ZipArchive::Files filesBelow(const fs::path& folder) {
+    NvKit::ZipArchive::Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) {
+            files.emplace(item.path().lexically_relative(folder).generic_string(), readAll(item.path()));
+        }
+    }
+    return files;
+}
+
+// Aborts unless `rom` holds the description of the signed package `sent` and, besides it, only signed
+// content files and the signature, each with the bytes that were sent.
+void checkInstalled(const fs::path& rom, const NvKit::ZipArchive::Files& sent) {
+    const NvKit::ZipArchive::Files installed = filesBelow(rom);
+    if (!installed.contains("info.json")) {
+        std::abort();
+    }
+    const std::vector<std::string> contents = contentNames(sent);
+    for (const auto& [name, content] : installed) {
+        const bool expected = name == "info.json" || name == "sig.bin" ||
+                              std::find(contents.begin(), contents.end(), name) != contents.end();
+        if (!expected || content != sent.at(name)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +156,22 @@
         entries["sig.bin"] = installation.key.sign(hashText(entries));
     }
     const NvKit::ZipArchive::Files sent = entries;
+    // This empties the folder, so whatever lies there afterwards comes from this input.
+    const auto rom = NvKit::PathUtils::romTempRootPath();
+    if (!rom) {
+        std::abort();
+    }
     try {
         const auto file = NvKit::PackageReader::read(std::move(entries), "/picked/firmware.vrlx");
+        if (!signedHere) {
+            std::abort();
+        }
+        checkInstalled(*rom, sent);
+        // A package without models is installed all the same, but gives no object.
         if (!file) {
             return 0;
         }
-        if (!signedHere || readAll(*file->romPath().confPath()) != sent.at("info.json")) {
+        if (readAll(*file->romPath().confPath()) != sent.at("info.json")) {
             std::abort();
         }
         for (const auto kind : file->contents()) {
@@ -119,7 +182,8 @@
         }
     } catch (const NvKit::NvError& error) {
         // Every failure of the reader, the file system's and OpenSSL's among them, is one of its cases.
-        if (!error.as<NvKit::VrlxFileReadError>()) {
+        // None of them leaves a file behind.
+        if (!error.as<NvKit::VrlxFileReadError>() || !filesBelow(*rom).empty()) {
             std::abort();
         }
     }
